The tests of the Filters menu leave gaps. Choosing Edges from the menu is only checked to mark the entry and change the picture, so wrong lines, background or brightness would go unseen. No test checks that the edges dialog opens on the settings it is given, or that the emboss dialog offers the values last accepted. A test that meets an unexpected dialog also blocks instead of failing. Please cover the Edges result and these opening values. A wrong dialog, or one left open by its scripted answer, should not hang the run. No existing check may be weakened.

The menu tests answer a modal dialog through a zero timer whose callback casts QApplication::activeModalWidget() to the expected form, verifies the pointer and then presses OK or Cancel. That shape appears four times with small differences. It works as long as the right dialog appears, but it handles the wrong one badly.

The weakness is in what QVERIFY does inside a lambda. When the cast gives null, QVERIFY records a failure and returns from the lambda only. The modal dialog is still open and its event loop is still running, so fx.trigger() does not return. A failure that should end the test in a moment turns into a blocked run, and the useful message is buried under whatever timeout finally kills the process.

The second gap is the Edges entry. The test that switches back to None opens the edges dialog, accepts the defaults and then checks that MenuEdg is checked and that the bitmap differs from the plain pixels. Any change at all satisfies that inequality. If the window passed a wrong brightness or swapped two colours, the picture would still differ from the plain one and the test would still pass.

The third gap concerns what a dialog shows when it opens. The edges visibility test starts from default settings, so it says nothing about a form given other values. A combo box that always opened on index 0 would slip past it, because index 0 is also the default. The same holds for the emboss dialog after an accepted run: the window is documented to keep the settings of both filters for the run, and these menu tests do not reopen that dialog to look.

For the blocking problem I prefer one shared helper, answerDialog, over a fix in each lambda. It takes the expected form class as a template argument and the answer as a callable. If the active modal widget is of another class, it closes that widget before QVERIFY reports the null form. After the answer has run, it rejects the form if it is still visible. That second step matters for any answer that returns early because of a failed check of its own.

The isVisible() test is what keeps the helper harmless in the normal case. Both accept() and reject() end in QDialog hiding itself, so a dialog that was answered properly is not rejected a second time. The form should still exist at that point, because the command that opened it cannot leave its event loop until the timer callback has returned.

I also pass the window as the context object of the timer. If fx.trigger() returns false because an entry is disabled, the queued answer has not run yet. Without a context it would fire in a later test, where it could answer somebody else's dialog or write through a captured reference to a dead local. With the window as context, it disappears together with the fixture.

A second helper, filterAndWait, covers the spy, the trigger and the wait of up to 60000 milliseconds. The spy has to be created before the trigger, because a small pass may finish before trigger() returns, and that rule is easier to keep in one function. It returns false when the entry cannot be triggered or the signal does not arrive, so both conditions are still required. The Esc test keeps its own spy, since it has to press a key between the trigger and the wait.

For Edges from the menu I choose settings that leave the defaults in several fields: background from the fractal, brightness 50, lines 0x123456 and inside pixels 0x204060. The test then runs colour::filters::ApplyFilter on a copy of the plain bitmap with the same settings, and requires the window's pixels to equal that result. Comparing against the filter function is better than writing expected colours by hand, because this test is about the window handing over the right settings, and not about the arithmetic of the filter. The shown image is sampled at pixel (30, 20), as the relief test does.

Take a window that dropped the brightness and used the default 100. Under the present checks the bitmap still differs from the plain one, so the None test passes. Under the new test filterSettings().Edges would hold 100 where 50 is expected and the comparison fails at once. If the stored value were right but the pass used another, the pixel comparison should catch it wherever the background shows.

For the opening values of the edges dialog I use one settings value with brightness 35 and three different colours, and build the form twice. The first time the lines come from the fractal and the background is fixed, so the indices must be 1 and 0. The second time they must be 0 and 1. Having the two choices always opposite means that a form that mixed them up fails in both rounds. Accepting without touching anything must then return the same settings, which also covers the brightness while its spin box does not apply.

For the emboss dialog I go through the window. The first run accepts depth 9, contrast 77 and the BG radio, which stands for Light::SW. After None, the dialog opens again and the test reads the controls themselves: 9, 77 and BG checked. A window that forgot the settings would offer the defaults 3 and 128 instead. The second dialog then moves the depth to 20 and is rejected, so the kept settings must still say 9 and None must stay checked.

I go through None before reopening for a reason. It brings the menu back to the state in which the entry was first chosen, so the test does not depend on whether a filter can be chosen on an already filtered picture. Whether two filters stack is a separate question that I leave out. I also read the values into locals inside the answer and compare them after trigger() returns, so a mismatch is reported in the test function itself.

The existing tests keep their assertions on pixels, marks and idleness. What changes in them is the way the dialog is answered and, for the relief and None tests, where the waiting is written. The values in use are modest: the brightness lies within the documented 0 to 200 and the depth within 0 to 50, so no spin box should clamp them. I still expect to run the whole suite once, mainly to confirm that the timer with a context fires inside the dialog's loop just as the plain one does.

@@ -17,16 +17,52 @@
 using namespace vxtest;
 using colour::filters::FilterKind;
 
+namespace {
+
+// Queues the answer to the modal dialog that the next command opens. It runs once the dialog's loop
+// starts, and is dropped with the window if it never does. A dialog of another class is closed and
+// fails the test, and one that the answer leaves open is rejected, so that neither blocks the run.
+template <typename Form, typename Action>
+void answerDialog(WindowFixture& fx, Action answer)
+{
+    QTimer::singleShot(0, &fx.w(), [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(shown);
+        if (shown && !form)
+            shown->close();
+        QVERIFY(form);
+        answer(*form);
+        if (form->isVisible())
+            form->reject();
+    });
+}
+
+// Chooses a filter entry and waits until its background pass has ended. The spy is created before
+// the trigger. If the pass ended before trigger() returned, the signal is already counted;
+// otherwise the wait takes up to 60 seconds.
+bool filterAndWait(WindowFixture& fx, const char* command)
+{
+    QSignalSpy finished(&fx.w(), &ui::TMainForm::backgroundTaskFinished);
+    if (!fx.trigger(command))
+        return false;
+    return finished.count() == 1 || finished.wait(60000);
+}
+
+}  // namespace
+
 class TestFilters : public QObject {
     Q_OBJECT
 private slots:
     void edgesControlsReachTheSettings_data();
     void edgesControlsReachTheSettings();
     void edgesShowsOnlyTheChoicesThatApply();
+    void edgesOpensOnTheGivenSettings();
     void reliefControlsReachTheSettings_data();
     void reliefControlsReachTheSettings();
     void dialogsSpeakBothLanguages();
     void reliefFromTheMenuFiltersAndChecks();
+    void edgesFromTheMenuFiltersAndChecks();
+    void reliefOffersTheSettingsLastAccepted();
     void cancelLeavesPictureAndMark();
     void noneShowsThePlainPictureAgain();
     void escapeLeavesTheLowerRowsUnfiltered();
@@ -92,6 +128,31 @@
     QVERIFY(backgroundColour->isVisible() && !brightness->isVisible());
 }
 
+void TestFilters::edgesOpensOnTheGivenSettings()
+{
+    // The three colours differ from each other and from the defaults, and the two choices are always
+    // opposite, so a control that shows the wrong field is seen.
+    colour::filters::EdgesSettings start;
+    start.Brightness = 35;
+    start.Line = 0x112233;
+    start.Background = 0x445566;
+    start.Biomorph = 0x778899;
+    for (const bool lines : {true, false}) {
+        start.LinesFromFractal = lines;
+        start.BackgroundFromFractal = !lines;
+        ui::TEdgesForm form(start, 0, 8);
+        QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("EdgesLineBox"))->currentIndex(), lines ? 1 : 0);
+        QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("EdgesBkgdBox"))->currentIndex(), lines ? 0 : 1);
+        QCOMPARE(form.findChild<QSpinBox*>(QStringLiteral("BkgdSpinEdit"))->value(), 35);
+        QCOMPARE(form.findChild<ui::ColourSwatch*>(QStringLiteral("LinesColorShape"))->colourBgr(), start.Line);
+        QCOMPARE(form.findChild<ui::ColourSwatch*>(QStringLiteral("BkgdColorShape"))->colourBgr(), start.Background);
+        QCOMPARE(form.findChild<ui::ColourSwatch*>(QStringLiteral("BioColorShape"))->colourBgr(), start.Biomorph);
+        // OK without touching a control stores the same six values.
+        form.accept();
+        QVERIFY(form.settings() == start);
+    }
+}
+
 void TestFilters::reliefControlsReachTheSettings_data()
 {
     QTest::addColumn<QString>("radio");
@@ -161,18 +222,12 @@
     const colour::ImageBitmap plain = fx.f().Bitmap;
     // The dialog is modal, so its answers are queued to run once its loop starts: depth 9 and the
     // light of the BD radio.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TReliefForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->findChild<QSpinBox*>(QStringLiteral("ReliefDeepEdit"))->setValue(9);
-        form->findChild<QRadioButton*>(QStringLiteral("BD"))->setChecked(true);
-        form->accept();
-    });
-    // The spy is created before the trigger. If the background pass ended before trigger()
-    // returned, the signal is already counted; otherwise the test waits up to 60 seconds.
-    QSignalSpy finished(&fx.w(), &ui::TMainForm::backgroundTaskFinished);
-    QVERIFY(fx.trigger("MenuRelief"));
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    answerDialog<ui::TReliefForm>(fx, [](ui::TReliefForm& form) {
+        form.findChild<QSpinBox*>(QStringLiteral("ReliefDeepEdit"))->setValue(9);
+        form.findChild<QRadioButton*>(QStringLiteral("BD"))->setChecked(true);
+        form.accept();
+    });
+    QVERIFY(filterAndWait(fx, "MenuRelief"));
     QVERIFY(fx.w().isIdle());
     // Afterwards only the Relief entry is checked, so the filter entries act as a single choice.
     QVERIFY(fx.action("MenuRelief")->isChecked());
@@ -196,6 +251,80 @@
     QCOMPARE(fx.w().mainImage()->image().pixel(30, 20), qRgb(px[2], px[1], px[0]));
 }
 
+void TestFilters::edgesFromTheMenuFiltersAndChecks()
+{
+    WindowFixture fx;
+    fx.allocate(64, 48, engine::PixelFormat24);
+    QVERIFY(fx.computeAndWait());
+    const colour::ImageBitmap plain = fx.f().Bitmap;
+    answerDialog<ui::TEdgesForm>(fx, [](ui::TEdgesForm& form) {
+        form.findChild<QComboBox*>(QStringLiteral("EdgesBkgdBox"))->setCurrentIndex(1);
+        form.findChild<QSpinBox*>(QStringLiteral("BkgdSpinEdit"))->setValue(50);
+        form.findChild<ui::ColourSwatch*>(QStringLiteral("LinesColorShape"))->setColourBgr(0x123456);
+        form.findChild<ui::ColourSwatch*>(QStringLiteral("BioColorShape"))->setColourBgr(0x204060);
+        form.accept();
+    });
+    QVERIFY(filterAndWait(fx, "MenuEdg"));
+    QVERIFY(fx.w().isIdle());
+    QVERIFY(fx.action("MenuEdg")->isChecked());
+    QVERIFY(!fx.action("MenuNone")->isChecked());
+    QVERIFY(!fx.action("MenuRelief")->isChecked());
+
+    // The window holds the accepted edge settings and leaves those of the other filter alone.
+    colour::filters::FilterSettings s;
+    s.Kind = FilterKind::Edges;
+    s.Edges.BackgroundFromFractal = true;
+    s.Edges.Brightness = 50;
+    s.Edges.Line = 0x123456;
+    s.Edges.Biomorph = 0x204060;
+    QVERIFY(fx.w().filterSettings().Edges == s.Edges);
+    QVERIFY(fx.w().filterSettings().Emboss == s.Emboss);
+    // The same pass without the window, on one thread, gives the same pixels.
+    colour::ImageBitmap expected = plain;
+    QVERIFY(colour::filters::ApplyFilter(s, fx.f().Data, expected));
+    QVERIFY(expected.Pixels != plain.Pixels);
+    QVERIFY(fx.f().Bitmap.Pixels == expected.Pixels);
+    const uint8_t* px = expected.row(20) + 30 * 3;
+    QCOMPARE(fx.w().mainImage()->image().pixel(30, 20), qRgb(px[2], px[1], px[0]));
+}
+
+void TestFilters::reliefOffersTheSettingsLastAccepted()
+{
+    WindowFixture fx;
+    fx.allocate(64, 48, engine::PixelFormat24);
+    QVERIFY(fx.computeAndWait());
+    answerDialog<ui::TReliefForm>(fx, [](ui::TReliefForm& form) {
+        form.findChild<QSpinBox*>(QStringLiteral("ReliefDeepEdit"))->setValue(9);
+        form.findChild<QSpinBox*>(QStringLiteral("ReliefColorEdit"))->setValue(77);
+        form.findChild<QRadioButton*>(QStringLiteral("BG"))->setChecked(true);
+        form.accept();
+    });
+    QVERIFY(filterAndWait(fx, "MenuRelief"));
+    // None takes the filter away but not its settings: the dialog opens on them again.
+    QVERIFY(fx.trigger("MenuNone"));
+    int deep = 0, contrast = 0;
+    bool fromBelowLeft = false;
+    answerDialog<ui::TReliefForm>(fx, [&](ui::TReliefForm& form) {
+        auto* deepEdit = form.findChild<QSpinBox*>(QStringLiteral("ReliefDeepEdit"));
+        deep = deepEdit->value();
+        contrast = form.findChild<QSpinBox*>(QStringLiteral("ReliefColorEdit"))->value();
+        fromBelowLeft = form.findChild<QRadioButton*>(QStringLiteral("BG"))->isChecked();
+        deepEdit->setValue(20);
+        form.reject();
+    });
+    QVERIFY(fx.trigger("MenuRelief"));
+    QCOMPARE(deep, 9);
+    QCOMPARE(contrast, 77);
+    QVERIFY(fromBelowLeft);
+    // The depth of 20 was cancelled, so the accepted settings stay.
+    colour::filters::EmbossSettings accepted;
+    accepted.Deep = 9;
+    accepted.Contrast = 77;
+    accepted.LightAngle = colour::filters::Light::SW;
+    QVERIFY(fx.w().filterSettings().Emboss == accepted);
+    QVERIFY(fx.action("MenuNone")->isChecked());
+}
+
 void TestFilters::cancelLeavesPictureAndMark()
 {
     WindowFixture fx;
@@ -204,11 +333,9 @@
     const std::vector<uint8_t> plain = fx.f().Bitmap.Pixels;
     // The edge settings are saved first. The dialog then changes the line choice and is rejected.
     const colour::filters::EdgesSettings before = fx.w().filterSettings().Edges;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TEdgesForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->findChild<QComboBox*>(QStringLiteral("EdgesLineBox"))->setCurrentIndex(1);
-        form->reject();
+    answerDialog<ui::TEdgesForm>(fx, [](ui::TEdgesForm& form) {
+        form.findChild<QComboBox*>(QStringLiteral("EdgesLineBox"))->setCurrentIndex(1);
+        form.reject();
     });
     // With the dialog rejected no background pass starts, so the window is idle as soon as
     // trigger() returns. The settings, the pixels and the None mark must all be as before.
@@ -236,11 +363,7 @@
     document::RecolorAll(f);
     fx.w().pictureChanged();
     const colour::ImageBitmap plain = f.Bitmap;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TReliefForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->accept();
-    });
+    answerDialog<ui::TReliefForm>(fx, [](ui::TReliefForm& form) { form.accept(); });
     QSignalSpy finished(&fx.w(), &ui::TMainForm::backgroundTaskFinished);
     QVERIFY(fx.trigger("MenuRelief"));
     // trigger() returns while the pass is still running, so the progress window, a child of the
@@ -289,14 +412,10 @@
     // Modified is set by hand so that the last check can see that None leaves it set.
     fx.f().Modified = true;
     const std::vector<uint8_t> plain = fx.f().Bitmap.Pixels;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TEdgesForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        form->accept();  // fixed black lines on white
-    });
-    QSignalSpy finished(&fx.w(), &ui::TMainForm::backgroundTaskFinished);
-    QVERIFY(fx.trigger("MenuEdg"));
-    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    answerDialog<ui::TEdgesForm>(fx, [](ui::TEdgesForm& form) {
+        form.accept();  // fixed black lines on white
+    });
+    QVERIFY(filterAndWait(fx, "MenuEdg"));
     QVERIFY(fx.action("MenuEdg")->isChecked());
     QVERIFY(fx.f().Bitmap.Pixels != plain);
     // None is applied at once, with no dialog and no wait, and brings back the exact unfiltered
